Pressing the patch button marks the show modified even when the press changes nothing, for example with an empty DIM box, or with dimmers that are already on the channel in the CH box. The operator then gets a needless save question. The press can also miss the dimmers shown in the DIM box: if the show's selection was emptied after the text was typed, as the one-to-one reset does, nothing moves and the typed channel is overwritten. A press should patch the dimmers that the DIM box shows, and it should mark the show modified only when the patch really changes.

ApplyPatch does three things between reading the CH box and parsing again. It calls PatchSelectionTo with the target index, it calls SetModifiedFlag(true), and it remixes the target channel. The second call is unconditional, so the show becomes modified whether or not any dimmer changed channel. ApplyPatch also works on whatever m_patchSelection holds at that moment, and it never looks at the DIM box before moving anything.

The first consequence is a false edit. In the document, SetModifiedFlag sets the flag that the save prompt follows, and each call also advances an edit count that decides when a backup console is sent the show again. A press without effect therefore probably costs a needless save question and a needless transfer. The document's own setters avoid this: StoreTypedName, for instance, leaves the show alone when the text is the same. The patch bar should follow the same rule.

The second consequence comes from the selection and the text being two separate things. ParseDimmerEntry copies the text's dimmers into m_patchSelection when it runs, but other code can empty the selection afterwards. RestoreOneToOnePatch does exactly that, and a new document restores the same patch. Whether the patch window parses the DIM text again after such a reset still has to be checked, but ApplyPatch should not depend on it.

Take a show with the one-to-one patch, an empty selection and "5" still standing in the DIM box. The operator types "3" in the CH box and presses the button. Under the present lines target is 2, PatchSelectionTo(2) has nothing to move, the show is marked modified, and ParseDimmerEntry then finds dimmer 5 on index 4 and writes "5" over the typed "3". With the new lines the DIM text is selected first, so dimmer 5 moves to index 2, the show is marked modified for a good reason, and the CH box shows "3".

Now take a new show and type "100" in the DIM box. Dimmer 100 is on the spare channel, so the CH box is empty. A press gives target 80, and the dimmer is already there. The present lines mark the show modified all the same. The new lines compare the patch before and after, find it equal, and leave the flag and the edit count as they were.

For the selection, I move the step that ParseDimmerEntry already performs into a small function, SelectDimmers. It parses the text, replaces the selection whole and returns the last number typed. ParseDimmerEntry uses the return value to find the channel for the CH box, while ApplyPatch needs only the selection. Calling the whole member ParseDimmerEntry at the start of ApplyPatch would also refill the selection, but it sets the CH box too. It would be safe only after the target has been read, and it would refresh and scroll the grid once more than necessary.

For the modified flag, the obvious shortcut is to test whether the selection is empty. That handles the empty DIM box but not dimmers that are already on the target. The next idea is to ask FindChannelOfDimmer for each selected dimmer and compare the result with the target. It returns only the first channel that holds the dimmer, though, and a loaded show may be irregular. If a dimmer stood on the target and on a later channel as well, that test would report no change although the move takes the dimmer off the later channel.

So I compare the result itself. PatchSnapshot copies every channel's m_dimmers before the move, and DiffersFrom compares the copies with the lists afterwards. This makes no assumption about how PatchSelectionTo works. A list that a loaded show holds out of order and that the move puts in order counts as changed, which is right because the show then holds something different. The cost is one copy of 81 short lists for each press, which does not matter for a button.

The snapshot has to be taken before PatchSelectionTo, because that call changes the lists and empties the selection. SelectDimmers has to run before it as well, since it supplies what is to be moved. The target is read from the CH box first, as it is now. The final ParseDimmerEntry call still selects the same dimmers again and fills the CH box with their new channel.

I leave PatchSelectionTo and MixChannel unconditional. Remixing a channel whose patch did not change only recomputes its output from the desk, so it is harmless, and skipping it would add a second behaviour to reason about. Only SetModifiedFlag becomes conditional, and it keeps its place between the move and the remix. A show that is already modified stays modified after a press without effect, because the flag is never set to false here.

One difference matters to callers. A selection that other code writes straight into m_patchSelection, without putting text in the DIM box, is now replaced by the text at the moment of the press. The DIM box is where this bar takes its dimmers from, so I consider that correct, but any code that fills the selection directly and then calls ApplyPatch should be looked for. The comment at the top of the file also has to say that a press selects the DIM text again and when the show counts as modified.

Tests should pin down both halves. On an unmodified show, a press with an empty DIM box, and one with "100" and an empty CH box, should leave IsModified false and GetEditCount unchanged. Moving dimmer 5 to channel 3 should set the flag, and a second identical press should not advance the count. For the selection, a test should type "5", call RestoreOneToOnePatch, type "3" in the CH box and press. It should then expect dimmer 5 at index 2 and "3" still in the CH box.

@@ -1,8 +1,9 @@
 /*
  * The entry bar under the grid. It places its labels, boxes and button in dialog units of its own
  * font, then connects them. Each change to the DIM text re-parses it into the document's
- * selection, fills the CH box and refreshes the grid. The button, or Enter in either box, patches
- * the selection to the CH channel, remixes it and parses again.
+ * selection, fills the CH box and refreshes the grid. The button, or Enter in either box, selects
+ * the DIM text's dimmers once more, patches them to the CH channel, remixes it and parses again.
+ * The show counts as modified only when that changed the patch.
  */
 #include "PatchInputView.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orinsub::patch {
 
@@ -47,6 +51,41 @@
     int m_baseX;
     int m_baseY;
 };
+
+/// The dimmers of every channel at one moment, to tell whether a move changed the patch.
+class PatchSnapshot
+{
+public:
+    explicit PatchSnapshot(const model::COrinSUBDoc &doc)
+    {
+        m_dimmers.reserve(doc.m_channels.size());
+        for (const auto &channel : doc.m_channels)
+            m_dimmers.push_back(channel->m_dimmers);
+    }
+    // The lists themselves are compared, not the channel of each selected dimmer: a loaded show
+    // may hold a dimmer on two channels, and taking it off one of them is a change too.
+    bool DiffersFrom(const model::COrinSUBDoc &doc) const
+    {
+        return !std::equal(m_dimmers.begin(), m_dimmers.end(), doc.m_channels.begin(),
+                           doc.m_channels.end(),
+                           [](const std::vector<int32_t> &before, const auto &channel) {
+                               return before == channel->m_dimmers;
+                           });
+    }
+
+private:
+    std::vector<std::vector<int32_t>> m_dimmers; // index = channel index
+};
+
+/// Makes the dimmers named by the DIM box's text the show's patch selection. Returns the last
+/// number typed, which may be no dimmer.
+int SelectDimmers(model::COrinSUBDoc &doc, QStringView dimText)
+{
+    const DimmerEntry entry = ParseDimmerEntry(dimText);
+    // The selection is replaced whole, so clearing the box clears it.
+    doc.m_patchSelection = entry.selection;
+    return entry.last;
+}
 
 } // namespace
 
@@ -86,10 +125,8 @@
     model::COrinSUBDoc *doc = model::g_orin.m_pDoc;
     if (!doc)
         return;
-    const DimmerEntry entry = patch::ParseDimmerEntry(m_dimEdit->text());
-    // The selection is replaced whole, so clearing the box clears it.
-    doc->m_patchSelection = entry.selection;
-    const int found = doc->FindChannelOfDimmer(entry.last);
+    const int last = SelectDimmers(*doc, m_dimEdit->text());
+    const int found = doc->FindChannelOfDimmer(last);
     // Only the DIM box is connected to parsing, so setting the CH box here starts no further
     // parse.
     m_chEdit->setText(found < 0 || found >= doc->m_channelCount ? QString()
@@ -107,8 +144,15 @@
         return;
     // Empty or unparsable CH text sends the selection to the spare channel.
     const int target = PatchTargetIndex(m_chEdit->text());
+    // The selection may have been emptied since the DIM text was typed (restoring the one-to-one
+    // patch does so); the press moves the dimmers that the box shows.
+    SelectDimmers(*doc, m_dimEdit->text());
+    const PatchSnapshot before(*doc);
     doc->PatchSelectionTo(target);
-    doc->SetModifiedFlag(true);
+    // No dimmers, or dimmers already on the target channel, leave the show as it was: that is no
+    // edit, so it must not raise the save question.
+    if (before.DiffersFrom(*doc))
+        doc->SetModifiedFlag(true);
     model::MixChannel(target + 1);
     // Parsing again redraws the selection and puts its new channel in the CH box, which stays
     // empty when the dimmers went to the spare channel.
